The RIFF tests compare the chunks a walk gives, but they do not check the other answers the reader and editor can ask for. The walk's end position, its report of a failed seek and its move to another position have no checks. For the file head, the end computed from the RIFF size is compared with a single value, on complete heads alone. Please cover these answers, including bounds that cut a body or a header, a missing final pad byte, and RIFF sizes that disagree with the file. A wrong answer there would misplace or lose chunks without any test failing.

The loop over the walk cases builds a `RiffWalker` as a temporary, passes it to `walked` and compares the resulting strings. That settles which chunks come out and where their bodies are, but the walker is gone once the comparison is made. Its other answers, `end()` and `seekFailed()`, cannot be asked for there. The `RiffHead` loop has a similar limit: it looks at `head.end()` only for an `Ok` result, and always expects 12.

These answers matter because `next` returns false for several different reasons. It does so when fewer than 8 bytes remain before the end, when the header read comes up short, and when a seek fails. Only the last of these sets the flag behind `seekFailed()`. A caller that keeps chunks it does not interpret probably needs that distinction, since a failed seek taken for a normal end would drop chunks silently.

For the table loop, I keep the walker in a local variable and hand it to `walked`, which takes it by value. The copy runs to the end while the original still stands at its start. I can then call `find` on the original with the id "none", which none of the cases contains, so that it runs through the same chunks and returns false. After that, `seekFailed()` must be false, because even a damaged file just ends the walk.

That second pass gives each row two checks without a new column. An extra column for the expected end would touch every row, mostly to repeat the length of the image. I prefer a separate test with literal end positions, where the numbers are easy to follow and the expectation does not repeat the clamping expression from the constructor.

The bound cases I want sit right at the comparison `at_ + 8 > end_`. Take an image with "abcd" of 2 bytes followed by "efgh" of 2 bytes. The second header starts at position 10 and its body at 18. With a bound of 17, the sum 18 exceeds the end, so only "abcd 2 @8" comes out. With a bound of 18 the sum equals the end, so "efgh 2 @18" is given as well. An off-by-one in that comparison would fail one of the two rows.

A bound inside a body behaves differently from one inside a header. With "abcd" of 4 bytes and a bound of 9, the chunk is still given as "abcd 4 @8", with the size from its header and not the single byte before the bound. Judging the body is left to the caller, so the row should pin that the size is not trimmed. I also add an odd final body without its pad byte: a "last" chunk of size 3 at body 18 ends the file at 21. The next position would be 22, so the walk simply stops.

For `end()`, a LIST with an exaggerated size is the most useful input. The image has the LIST header with size 1000, the "INFO" type and one "INAM" chunk of 2 bytes, which makes 22 bytes in all. The list's own end would be 1008, but `inside` passes through the same constructor, which holds the bound to the file size. The entries walk must therefore report 22 and give "INAM 2 @20". A walk with the explicit bound 10 must report 10, so that the test also shows a smaller bound being kept.

Moving needs a test of its own, since it is the one operation that puts an existing walk at a position the caller gives. I use a walk bounded at 18 over an image of 22 bytes and exhaust it with a search for an absent id. Moving it to 0 must give both chunks again, and moving it to the first chunk's `next()`, which is 10, must give only "efgh 4 @18". Moving it to `end()` must give no chunks. An exhausted walk is the better starting point, because it shows that reaching the end leaves no state that blocks a later move.

A failed seek has to come from somewhere without a special file or a mock. An invalid descriptor does not work: its size cannot be read, so the end becomes 0 and `next` returns before it seeks. A start position of -1 on a valid 10-byte file does work, since -1 plus 8 is 7 and passes the bound check. The seek to -1 must then fail. This relies on `fileSeek` refusing a negative absolute position, which follows from its contract of returning the new position or -1 over a POSIX descriptor. The flag should be false before the call and true after it.

In the head table I add the expected end to each row. The existing "wave" row keeps its 12, so no check gets weaker. A head with size 4 in a longer file still ends at 12, and one with size 1000 in a 12-byte file ends at 1008, because `end()` follows the RIFF size and not the file. The largest size, 0xFFFFFFFF, must give 4294967303. Arithmetic in 32 bits would wrap that to 7, so the row guards the wide addition.

The end can also be compared for `NoFormType`, because `readRiffHead` stores the size before it finds that the form type is missing. For `NotRiff` the size was never read, so I leave the end out of the comparison there instead of pinning the default that the struct happens to hold. An empty file joins the `NotRiff` rows, since it is the shortest input that can lack a header.

Finally, `readRiffHead` promises to leave the handle after the head. For `Ok` rows I check that `fileTell` gives 12, which is where the first chunk begins. Everything here describes behaviour the walker and head already have, so the checks should pass with the library as it stands, and the production code needs no change.

@@ -38,6 +38,9 @@
         // The pad byte after an odd body is not counted by the size but passed over.
         {"odd size", ByteWriter().riffChunk("odd ", Bytes(3)).riffChunk("next", Bytes(2)).take(), 0, -1,
          {"odd  3 @8", "next 2 @20"}},
+        // An odd body at the very end may lack its pad byte.
+        {"no last pad byte", ByteWriter().riffChunk("abcd", Bytes(2)).text("last").le32(3).zeros(3).take(), 0, -1,
+         {"abcd 2 @8", "last 3 @18"}},
         {"zero size", ByteWriter().riffChunk("zero", {}).riffChunk("data", Bytes(2)).take(), 0, -1,
          {"zero 0 @8", "data 2 @16"}},
         // A body past the end is the caller's to judge; nothing after it is read.
@@ -51,6 +54,13 @@
         {"bound before the file's end", ByteWriter().riffChunk("abcd", Bytes(2)).riffChunk("past", Bytes(2)).take(),
          0, 10, {"abcd 2 @8"}},
         {"bound past the file's end", ByteWriter().riffChunk("abcd", Bytes(2)).take(), 0, 1000, {"abcd 2 @8"}},
+        // A bound may cut a body, which keeps the size its header gives, but not a header.
+        {"bound within a body", ByteWriter().riffChunk("abcd", Bytes(4)).riffChunk("efgh", Bytes(2)).take(), 0, 9,
+         {"abcd 4 @8"}},
+        {"bound within a header", ByteWriter().riffChunk("abcd", Bytes(2)).riffChunk("efgh", Bytes(2)).take(), 0, 17,
+         {"abcd 2 @8"}},
+        {"bound after a header", ByteWriter().riffChunk("abcd", Bytes(2)).riffChunk("efgh", Bytes(2)).take(), 0, 18,
+         {"abcd 2 @8", "efgh 2 @18"}},
         {"from a later chunk", ByteWriter().riffChunk("abcd", Bytes(2)).riffChunk("efgh", {}).take(), 10, -1,
          {"efgh 0 @18"}},
         {"empty file", {}, 0, -1, {}},
@@ -58,7 +68,12 @@
     for (const WalkCase &c : cases) {
         SCOPED_TRACE(c.name);
         MemFile file(c.image);
-        EXPECT_EQ(walked(smpconv::RiffWalker(file.fd(), c.from, c.to)), c.expected);
+        smpconv::RiffWalker walk(file.fd(), c.from, c.to);
+        EXPECT_EQ(walked(walk), c.expected);
+        // Running out of chunks is not a failed seek, however damaged the file is.
+        smpconv::RiffChunk absent;
+        EXPECT_FALSE(walk.find("none", absent));
+        EXPECT_FALSE(walk.seekFailed());
     }
 }
 
@@ -89,26 +104,77 @@
     EXPECT_EQ(data.body, static_cast<long long>(8 + list.size + 8));
 }
 
+TEST(RiffWalker, HoldsItsEndToTheFile) {
+    // The list claims 1000 bytes, but the file ends after its first entry.
+    const Bytes image = ByteWriter().text("LIST").le32(1000).text("INFO").riffChunk("INAM", {'a', 'b'}).take();
+    MemFile file(image);
+    smpconv::RiffWalker walk(file.fd(), 0);
+    EXPECT_EQ(walk.end(), 22);
+    EXPECT_EQ(smpconv::RiffWalker(file.fd(), 0, 10).end(), 10);
+    smpconv::RiffChunk list;
+    ASSERT_TRUE(walk.find("LIST", list));
+    const smpconv::RiffWalker inside = smpconv::RiffWalker::inside(file.fd(), list);
+    EXPECT_EQ(inside.end(), 22);
+    EXPECT_EQ(walked(inside), (std::vector<std::string>{"INAM 2 @20"}));
+}
+
+TEST(RiffWalker, GoesOnFromThePositionItIsMovedTo) {
+    MemFile file(ByteWriter().riffChunk("abcd", Bytes(2)).riffChunk("efgh", Bytes(4)).take());
+    smpconv::RiffWalker walk(file.fd(), 0, 18);
+    smpconv::RiffChunk first;
+    ASSERT_TRUE(walk.next(first));
+    // A walk that has reached its end can be moved back.
+    smpconv::RiffChunk absent;
+    ASSERT_FALSE(walk.find("none", absent));
+    walk.moveTo(0);
+    EXPECT_EQ(walked(walk), (std::vector<std::string>{"abcd 2 @8", "efgh 4 @18"}));
+    walk.moveTo(first.next());
+    EXPECT_EQ(walked(walk), (std::vector<std::string>{"efgh 4 @18"}));
+    walk.moveTo(walk.end());
+    EXPECT_TRUE(walked(walk).empty());
+}
+
+TEST(RiffWalker, TellsAFailedSeekFromTheEndOfTheWalk) {
+    MemFile file(ByteWriter().riffChunk("abcd", Bytes(2)).take());
+    // No file has a negative position, so the first seek fails.
+    smpconv::RiffWalker walk(file.fd(), -1);
+    EXPECT_FALSE(walk.seekFailed());
+    smpconv::RiffChunk chunk;
+    EXPECT_FALSE(walk.next(chunk));
+    EXPECT_TRUE(walk.seekFailed());
+}
+
 TEST(RiffHead, TellsARiffFileFromOthersAndAMissingFormType) {
     struct Case {
         const char *name;
         Bytes image;
         smpconv::RiffHead::Result expected;
+        long long end; // by the RIFF size; not compared for NotRiff
     };
     const std::vector<Case> cases = {
-        {"wave", ByteWriter().text("RIFF").le32(4).text("WAVE").take(), smpconv::RiffHead::Ok},
-        {"other id", ByteWriter().text("RIFX").le32(4).text("WAVE").take(), smpconv::RiffHead::NotRiff},
-        {"cut in the header", ByteWriter().text("RIFF").le16(4).take(), smpconv::RiffHead::NotRiff},
-        {"no form type", ByteWriter().text("RIFF").le32(4).text("WA").take(), smpconv::RiffHead::NoFormType},
+        {"wave", ByteWriter().text("RIFF").le32(4).text("WAVE").take(), smpconv::RiffHead::Ok, 12},
+        {"size short of the file", ByteWriter().text("RIFF").le32(4).text("WAVE").zeros(6).take(),
+         smpconv::RiffHead::Ok, 12},
+        {"size past the file", ByteWriter().text("RIFF").le32(1000).text("WAVE").take(), smpconv::RiffHead::Ok, 1008},
+        {"largest size", ByteWriter().text("RIFF").le32(0xFFFFFFFF).text("WAVE").take(), smpconv::RiffHead::Ok,
+         4294967303LL},
+        {"other id", ByteWriter().text("RIFX").le32(4).text("WAVE").take(), smpconv::RiffHead::NotRiff, 0},
+        {"cut in the header", ByteWriter().text("RIFF").le16(4).take(), smpconv::RiffHead::NotRiff, 0},
+        {"empty file", {}, smpconv::RiffHead::NotRiff, 0},
+        {"no form type", ByteWriter().text("RIFF").le32(4).text("WA").take(), smpconv::RiffHead::NoFormType, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MemFile file(c.image);
         smpconv::RiffHead head;
         EXPECT_EQ(smpconv::readRiffHead(file.fd(), head), c.expected);
+        if (c.expected != smpconv::RiffHead::NotRiff) {
+            EXPECT_EQ(head.end(), c.end);
+        }
         if (c.expected == smpconv::RiffHead::Ok) {
             EXPECT_TRUE(head.is("WAVE"));
-            EXPECT_EQ(head.end(), 12);
+            // The handle is left where the first chunk starts.
+            EXPECT_EQ(orvel::fileTell(file.fd()), 12);
         }
     }
 }
